When a load benchmark ends up with the wrong number of rows, it reports only "row count". That says neither how many rows came back nor how many were due, and the remaining rounds still run although the result is already void. The position update benchmark is weaker still: an UPDATE for an id that has no row passes unnoticed, and a throughput figure is printed for work that was not done. A failing count in these benchmarks should state the expected and the actual number, end the run at once, and cover the updated positions too, without adding to the measured time.

Both load benchmarks compare `rows.size()` with `RowCount` at the end of a round and call `state.SkipWithError("row count")` on a mismatch. The check is right, but the message drops the one fact that helps. A load that returns nothing points to an empty or wrong file, a load that is one row short points to a lost record, and a load with too many rows points to rows read twice. All three cases print the same two words.

The second weakness is what happens after the call. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and Google Benchmark expects a ranged `for` over `state` to be left explicitly. Neither loop does that, so the remaining rounds open the file and read it again for a result that is already discarded. A `break` directly after the failed check settles this. `SetItemsProcessed` after the loop can stay as it is, because a skipped run reports its error and not its rate.

The update benchmark has no check at all, and its own comment says why that matters: an UPDATE for an absent id changes nothing and raises no error. The loop counts from 1 to `RowCount` and trusts that each id has a row. If that stops being true, for example because the shared file is filled differently one day, part of the statements do less work and the benchmark looks faster than it is. A wrong number that looks plausible is worse than a failure.

I put the comparison and the message into one small function, `SkipOnWrongCount`, since three benchmarks need the same wording. It returns whether it has skipped, so a load loop can write the check and the `break` as one `if`. I build the text with `QString`, as this code does for its other strings, and pass it on as a `const char*`. That form suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The second argument names what was counted, so the text still makes sense when it is copied out of the output.

For the update I considered asking the connection after each statement how many rows it changed. That would put an extra call into the loop being measured, and `SQLiteStatement` declares nothing of the kind. Reading the table once after the timing loop keeps the measurement clean. I use `SelectDataTableSQL()` and read columns by name, because the schema header wants statement texts and column names to come from one place. The scan does lengthen the whole run a little, but the timer has stopped by then.

A row counts as updated when its position equals its id modulo 100, which is exactly what the loop binds. The fallback for NULL matters here. `AsInt64` with one argument gives 0 for NULL, so a row with id 100 that was never updated would look correct, because 100 % 100 is also 0. With -1 as the fallback such a row never matches, since the written values run from 0 to 99. Rows with ids beyond the loop's range have no position from this loop and probably stay NULL, so they do not hide a missing id.

Take a scan that yields 99999 rows where 100000 are due. Today the output says "row count" and the loop goes on. With the new check it says "one scan: expected 100000 rows, got 99999" and the loop ends. Now take a table in which id 250 is missing and the other ids are present. Today the update benchmark prints a normal rate. With the check, 99999 rows carry the right position, and the benchmark fails with "updated positions: expected 100000 rows, got 99999".

With an intact file the three checks pass and the timed work of each round is the same as before, apart from the comparison itself. To confirm the failure paths, it is enough to delete one row from the shared file before each of the three benchmarks and look at the message. That trial should also pin down that a load stops after its first bad round, and that a row with id 100 and no position is not counted as updated.

@@ -131,6 +131,21 @@
     r.password = q.AsText(DataColumnName(DataColumn::password));
 }
 
+// Fails the benchmark when `count` is not RowCount, with a text that gives both numbers:
+// "one scan: expected 100000 rows, got 99999". `what` names the rows that were counted.
+// Returns true when it has failed the benchmark. SkipWithError does not end a ranged for over the
+// state, so a caller inside the timing loop must then break out of it, or the remaining rounds
+// would run for a result that is thrown away.
+bool SkipOnWrongCount(benchmark::State& state, const QString& what, qint64 count)
+{
+    if (count == RowCount)
+        return false;
+    const QString message =
+        QStringLiteral("%1: expected %2 rows, got %3").arg(what).arg(RowCount).arg(count);
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 // One scan of the table in sibling order; parents are then found in memory.
 void BM_LoadOneScan(benchmark::State& state)
 {
@@ -151,8 +166,8 @@
         }
         base.Commit();
         benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != RowCount)
-            state.SkipWithError("row count");
+        if (SkipOnWrongCount(state, QStringLiteral("one scan"), qint64(rows.size())))
+            break;
     }
     // Turns the time into rows per second: a round of 200 ms would show as 500,000 items per
     // second.
@@ -190,8 +205,8 @@
         // and the count below then reports an error.
         LoadLevel(base, 0, rows);
         base.Commit();
-        if (rows.size() != RowCount)
-            state.SkipWithError("row count");
+        if (SkipOnWrongCount(state, QStringLiteral("per-folder queries"), qint64(rows.size())))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
@@ -226,7 +241,8 @@
     for (auto _ : state) {
         base.BeginTransaction();
         // Relies on the ids running from 1 to RowCount, as inserts into a new table give them; an
-        // UPDATE for an absent id would change nothing and raise no error.
+        // UPDATE for an absent id would change nothing and raise no error, so the updated rows are
+        // counted after the timing loop.
         for (int id = 1; id <= RowCount; ++id) {
             SQLiteCachedStatement update = base.Cached(sql);
             // The value comes first, then the id. Positions run from 0 to 99: row 250 gets 50.
@@ -234,6 +250,16 @@
         }
         base.Commit();
     }
+    // Not timed, as the loop is over. The fallback of -1 keeps a row without a position from
+    // passing for one that was given 0.
+    qint64 updated = 0;
+    SQLiteStatement q = base.Prepare(SelectDataTableSQL());
+    while (q.Step()) {
+        const qint64 id = q.AsInt64(DataColumnName(DataColumn::id));
+        if (q.AsInt64(DataColumnName(DataColumn::position), -1) == id % 100)
+            ++updated;
+    }
+    SkipOnWrongCount(state, QStringLiteral("updated positions"), updated);
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_UpdateColumn)->Unit(benchmark::kMillisecond);
